When a handshake fails over a certificate, the engines often do not say so. The server reports an invalid certificate only for an unknown authority and two rarer alerts. A client that finds our certificate bad, unsupported, revoked, expired or otherwise unacceptable causes a general SSL error instead. The client misses its own refusal when OpenSSL queues another error before it.

Report all these cases as an invalid certificate. The server should use the same exception and message as for an unknown authority. The client's trace3 log line should also say why its check failed. Failure reasons stay as they are.

Both handshake steps share an ending. They peek at the oldest error in the OpenSSL queue, keep its reason text in failure_reason_, collect the full text with error_text and ask is_ssl_reason whether a certificate was the cause. That last question sets certificate_rejected_, and on the server it also selects the exception class. It is answered too narrowly on both sides, for two different reasons.

On the server the accepted reasons are SSL_R_TLSV1_ALERT_UNKNOWN_CA, SSL_R_TLSV1_BAD_CERTIFICATE_STATUS_RESPONSE and SSL_R_TLSV1_BAD_CERTIFICATE_HASH_VALUE. TLS has five more common alerts with which a client turns down a certificate: bad_certificate, unsupported_certificate, certificate_revoked, certificate_expired and certificate_unknown. OpenSSL gives each of them its own reason number under an SSL_R_SSLV3_ALERT_ name. The prefix is historical, because the same numbers are used for alerts received over TLS 1.2 and 1.3. It may also be why these five are easy to overlook beside the TLSV1 names.

One of the missing alerts matters within this program. The verification callback of validating client contexts answers X509_V_ERR_INVALID_PURPOSE when the server's certificate lacks the required extended key usage. OpenSSL turns that verdict into an unsupported_certificate alert. So when such a client meets our server with the wrong kind of certificate, the server does not recognise the refusal.

Take an expired certificate as the first example. The client sends certificate_expired, and SSL_accept fails with SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, which is 1045, as the queued reason. Under the present lines 1045 is not in the list, so certificate_rejected_ stays false and the server raises SSL_exception with "unable to accept connection because of" and the error text. With the wider set certificate_rejected_ becomes true and SSL_invalid_certificate_exception is raised with "invalid certificate". For an unknown authority, reason 1048, the outcome is the same before and after.

The client asks about the right reason, SSL_R_CERTIFICATE_VERIFY_FAILED, but it asks only the oldest error. A certificate check runs through other OpenSSL libraries, and they can queue errors of their own before the SSL library reports the refused certificate. A signature that cannot be verified is the likely case: the ASN.1 or EVP code complains first, and the SSL error follows.

That gives the second example: a queue with an ASN.1 library error first and "certificate verify failed" second. Today is_ssl_reason sees a library other than ERR_LIB_SSL and returns false, so certificate_rejected_ stays false and the log line begins "Unable to establish connection". If the newest error is examined as well, the second entry matches, certificate_rejected_ becomes true, and the log line begins "Invalid certificate".

I want to look at both ends of the queue and not just switch to the newest error. Everything recognised today is recognised through the oldest error, so keeping that test means no present result is lost. Looking at every entry would mean popping the queue, because OpenSSL only offers peeks at its ends. I would then have to rebuild the joined text that error_text already produces. The fatal SSL error is normally queued last, so the two peeks are enough for the cases I am after. Since both steps call ERR_clear_error first, neither peek can pick up an error left by an earlier operation.

failure_reason_ must keep coming from the oldest error. The engine interface promises the reason text of the first error that OpenSSL queued, and callers may show or compare it. In the second example the reason therefore stays the ASN.1 library's text even though the flag now says the certificate was refused. That is slightly uneven, but it is the documented meaning, and the flag is what callers should use for the decision.

Because the two endings now need the same logic, I would move it into one function, take_failure. It peeks at both ends, writes the err trace, and returns the reason, the joined text and the verdict on the certificate. The set of reasons has to stay specific to the role. For the client, a refusal means that its own check failed, while for the server it means that the peer sent an alert. A merged list would change what a server reports for SSL_R_CERTIFICATE_VERIFY_FAILED, which nobody has asked for. So each role passes its own predicate. The trace text remains "Client side handshake err=" or "Server side handshake err=", with only the side supplied as an argument.

I considered letting the server add the reason to the message "invalid certificate". It would be helpful, since an expired certificate now loses the detail that the general message carried. However, callers may rely on the present text for refused certificates, and the detail remains available through failure_reason(), which is set before the exception is raised. One message for all refusals is also easier to rely on than two. The debug trace still contains the whole error text.

The change of exception class is safe for existing handlers. SSL_invalid_certificate_exception is declared on top of SSL_exception, so code that catches the general shell still catches the new cases. Code that already treats an invalid certificate specially, perhaps to avoid retrying, now gets those cases as well. That is the purpose of the change.

On the client there is one more gap in the same report. "certificate verify failed" says that the check refused the certificate but not why. OpenSSL keeps the verdict on the SSL object, where SSL_get_verify_result returns it, and X509_verify_cert_error_string gives its text, for instance "certificate has expired". I would append it to the trace3 line with " because of ", the same joint that error_text puts between queued errors. If the stored result is X509_V_OK, nothing is appended. The general "Unable to establish connection" line stays as it is, because a verdict stored on a non-validating connection could mislead there.

Some alerts stay outside the server's set on purpose. A client whose signature check fails sends decrypt_error, which also covers handshake problems unrelated to the certificate, and handshake_failure is just as ambiguous. Treating either as a refused certificate would replace a vague report with a wrong one. When nothing is queued, the error code is 0, no predicate matches the resulting reason 0, and the failure stays a general one with an empty reason.

A test should run a client and a server engine against each other in memory. With a certificate that has expired, and with one that lacks the required extended key usage, the server should raise the invalid certificate kind and invalid_certificate() should be true on both engines. A certificate with a damaged signature should set the client's flag, while failure_reason() still gives the first queued reason. A failure that has nothing to do with certificates, such as no shared cipher, should keep the general exception and leave the flag false.

@@ -2,6 +2,7 @@
 // for the client, the session it leaves in its context.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <typeinfo>
 
@@ -43,17 +44,37 @@
         runtime::logging::print(key, "  %s", SSL_CIPHER_get_name(sk_SSL_CIPHER_value(ciphers, i)));
 }
 
-// The first queued error tells a certificate the peer or we refused.
-bool is_ssl_reason(unsigned long error, std::initializer_list<int> reasons)
+// The reason number of an error the SSL library queued; 0 for any other error and for none.
+int ssl_reason(unsigned long error)
 {
     // Reason numbers are unique only within one library, and a system error carries an errno
-    // instead, so both are ruled out before the reasons are compared.
+    // instead, so both are ruled out before the reason is handed out.
     if (ERR_SYSTEM_ERROR(error) || ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return 0;
+    return ERR_GET_REASON(error);
+}
+
+// The client's case: our own check turned down the server's certificate.
+bool refused_here(int reason) { return reason == SSL_R_CERTIFICATE_VERIFY_FAILED; }
+
+// The server's case: the client sent an alert that turns down our certificate. The SSLV3 in some
+// names is historical, the numbers stand for the same alerts under every TLS version. Alerts that
+// have other causes too, such as decrypt_error, are left out.
+bool refused_by_client(int reason)
+{
+    switch (reason) {
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_TLSV1_BAD_CERTIFICATE_STATUS_RESPONSE:
+    case SSL_R_TLSV1_BAD_CERTIFICATE_HASH_VALUE:
+        return true;
+    default:
         return false;
-    for (int reason : reasons)
-        if (ERR_GET_REASON(error) == reason)
-            return true;
-    return false;
+    }
 }
 
 // The reason text of a queued error, without its code and library; "" for none.
@@ -86,6 +107,38 @@
     }
 }
 
+// What the error queue tells of a handshake step that failed for good.
+struct failure_t {
+    std::string reason;               // reason text of the first error, "" when none was queued
+    std::string why;                  // the texts of the whole queue
+    bool certificate_refused = false; // the server's certificate was turned down
+};
+
+// Takes the failure out of the error queue, which is empty afterwards. `refused` picks the reasons
+// that mean a refused certificate in the caller's role.
+failure_t take_failure(const char* side, bool (*refused)(int))
+{
+    // Both peeks leave the queue as it is, so error_text further down can still report all of it.
+    const unsigned long first = ERR_peek_error();
+    const unsigned long last = ERR_peek_last_error();
+    trace("%s side handshake err=0x%lx", side, first);
+    failure_t failure;
+    failure.reason = reason_text(first);
+    // A check that fails inside another OpenSSL library can queue that library's error first; the
+    // SSL error that tells of the certificate then comes last.
+    failure.certificate_refused = refused(ssl_reason(first)) || refused(ssl_reason(last));
+    failure.why = runtime::ssl::error_text();
+    return failure;
+}
+
+// Why our check turned the peer's certificate down, for example "certificate has expired"; "" when
+// OpenSSL holds no such verdict.
+std::string verify_text(SSL* ssl)
+{
+    const long verdict = SSL_get_verify_result(ssl);
+    return verdict != X509_V_OK ? std::string(X509_verify_cert_error_string(verdict)) : std::string();
+}
+
 } // namespace
 
 // ---- client
@@ -162,7 +215,8 @@
 
 // A failed client handshake is recorded in handshake_failed_, failure_reason_ and
 // certificate_rejected_ and the method returns normally, whereas the server's step throws. Callers
-// on the client side have to look at those fields.
+// on the client side have to look at those fields. certificate_rejected_ means that our own check
+// refused the server's certificate; failure_reason_ may then still name an error queued before that.
 void engine::handshake_impl()
 {
     // Failure is final: once set, SSL_connect is not called again on this connection.
@@ -183,27 +237,27 @@
     }
     if (handshake_waits(ssl_, rc, "no error but not established connection"))
         return;
-    // Peeking takes the oldest error but leaves it queued, so error_text further down can still
-    // report it.
-    const unsigned long error = ERR_peek_error();
-    trace("Client side handshake err=0x%lx", error);
     handshake_failed_ = true;
-    // Holds just the reason, for example "certificate verify failed", while the longer text in why
-    // goes to the log.
-    failure_reason_ = reason_text(error);
-    const std::string why = runtime::ssl::error_text();
-    // This reason means our own check turned down the server's certificate, so it is told apart
-    // from other handshake failures.
-    if (is_ssl_reason(error, {SSL_R_CERTIFICATE_VERIFY_FAILED})) {
-        certificate_rejected_ = true;
-        if (auto key =
-                runtime::logging::is_enabled(runtime::logging::subsystems::ssl, runtime::logging::levels::trace3))
-            runtime::logging::print(
-                key, "Invalid certificate because of unable to verify server certificate which caused %s", why.c_str());
-    } else if (auto key =
-                   runtime::logging::is_enabled(runtime::logging::subsystems::ssl, runtime::logging::levels::trace3)) {
-        runtime::logging::print(key, "Unable to establish connection because of %s", why.c_str());
-    }
+    failure_t failure = take_failure("Client", refused_here);
+    // Holds just the reason, for example "certificate verify failed", while the longer text in
+    // failure.why goes to the log.
+    failure_reason_ = std::move(failure.reason);
+    certificate_rejected_ = failure.certificate_refused;
+    const auto key =
+        runtime::logging::is_enabled(runtime::logging::subsystems::ssl, runtime::logging::levels::trace3);
+    if (!key)
+        return;
+    if (!certificate_rejected_) {
+        runtime::logging::print(key, "Unable to establish connection because of %s", failure.why.c_str());
+        return;
+    }
+    // The queue only tells that the check failed; its verdict is kept with the SSL object.
+    const std::string verdict = verify_text(ssl_);
+    if (!verdict.empty())
+        failure.why += " because of " + verdict;
+    runtime::logging::print(key,
+                            "Invalid certificate because of unable to verify server certificate which caused %s",
+                            failure.why.c_str());
 }
 
 } // namespace client
@@ -230,7 +284,9 @@
 engine::~engine() { trace("Deleted SSL server engine @%p", static_cast<void*>(this)); }
 
 // Every fatal outcome throws, but the fields are set first, so they can be read after the
-// exception is caught. A further call then returns at once without throwing again.
+// exception is caught. A further call then returns at once without throwing again. A client that
+// refused our certificate is told apart by the exception's class and by certificate_rejected_;
+// which alert it sent is in failure_reason_.
 void engine::handshake_impl()
 {
     if (handshake_failed_)
@@ -246,21 +302,18 @@
     }
     if (handshake_waits(ssl_, rc, "no error but not accepted connection"))
         return;
-    const unsigned long error = ERR_peek_error();
-    trace("Server side handshake err=0x%lx", error);
     handshake_failed_ = true;
-    failure_reason_ = reason_text(error);
-    const std::string why = runtime::ssl::error_text();
-    // These reasons stand for alerts sent by the peer: here it is the client that refused our
-    // certificate, the reverse of the case the client engine tests for.
-    if (is_ssl_reason(error,
-                      {SSL_R_TLSV1_ALERT_UNKNOWN_CA, SSL_R_TLSV1_BAD_CERTIFICATE_STATUS_RESPONSE,
-                       SSL_R_TLSV1_BAD_CERTIFICATE_HASH_VALUE})) {
-        certificate_rejected_ = true;
-        trace("Invalid certificate because of unable to verify server certificate which caused %s", why.c_str());
+    // Here it is the client that refuses our certificate, the reverse of the case the client
+    // engine tests for.
+    failure_t failure = take_failure("Server", refused_by_client);
+    failure_reason_ = std::move(failure.reason);
+    certificate_rejected_ = failure.certificate_refused;
+    if (certificate_rejected_) {
+        trace("Invalid certificate because of unable to verify server certificate which caused %s",
+              failure.why.c_str());
         exceptions_namespace::raise_SSL_invalid_certificate_exception("invalid certificate");
     }
-    exceptions_namespace::raise_SSL_exception("unable to accept connection because of %s", why.c_str());
+    exceptions_namespace::raise_SSL_exception("unable to accept connection because of %s", failure.why.c_str());
 }
 
 } // namespace server
